The page set-up margins are handed to Qt exactly as the record holds them. A single margin inside the border the printer cannot print on makes Qt refuse all four, and the job silently prints with other margins. Margins that meet or cross leave no area to print on. Margins should be brought to what the sheet and the printer allow, changing only those that do not fit. GetMargins should report the chosen printer's real minimum margins instead of zero, and the preview should correct such margins too. The dialog keeps reporting the margins as chosen.

ApplyRecord sets the paper, then the orientation, then converts the record's margins to millimetres and passes them to setPageMargins. It ignores what that call returns. The comment above the call already says that Qt checks the margins against the page, so a refusal is an expected outcome, and the code has no answer to it.

The refusal covers the whole set. Qt takes the four margins together, and when one of them is below the minimum of the page layout it keeps the margins it had before. Nobody learns of this: CreatePrinterDC goes on and returns a working printer context with margins that the user did not choose.

Take a printer with a border of 4.23 mm on every edge and a record with margins left 0, top 2000, right 1000 and bottom 1000, in hundredths of a millimetre. Today the call asks for 0, 20, 10 and 10 mm. The left margin is below 4.23, so all four are refused and the 20 mm at the top are lost as well. A left margin of 0 is easy to come by, because a fresh PageSetupRecord starts with all margins at zero.

The opposite fault is margins that are too large. Qt compares each margin with the sheet on its own, so two facing margins can probably both pass although their sum exceeds the sheet. On a PDF page 210 mm wide, left 15000 and right 15000 ask for 150 mm each, 300 mm together. The printable width is then 90 mm below zero, and a job that scales its drawing to that width has nothing sensible to work with.

GetMargins adds to the confusion. It writes a zero rectangle as the minimum margins whatever printer is chosen, so a caller that wants to warn about a margin inside the border is told that there is no border.

I want the fitting to happen where the margins meet the printer, in ApplyRecord, after the paper and the orientation are set. Only then does the layout know the turned sheet and the border that belongs to it. LimitsOf copies the printer's layout, switches the copy to millimetres and reads the full sheet and the minimum margins from it. Working on a copy leaves the printer's own unit alone.

FitFacing treats two opposite margins at a time. It first raises each to the border. It then looks at how much the two take beyond the border, and compares that with the room left once the border and a strip of 5 mm are set aside. If the extra fits, the values go back as they are, so ordinary margins reach Qt with the same numbers as before. If it does not fit, both extras shrink by the same factor, which keeps the balance the user chose between the two edges.

With these rules the first example becomes 4.23, 20, 10 and 10 mm: only the left margin moves. In the second example the room is 210 minus 5, that is 205 mm, and the extras add up to 300, so each margin becomes 102.5 mm and a strip of 5 mm remains. A negative margin is raised to the border in the same way, which is zero on a PDF page.

The 5 mm strip would be too greedy on very small sheets, so it is limited to half the sheet's length. When the border alone leaves less than the strip, the room is zero and the margins become exactly the border. The division is safe, because the shrinking branch is reached only when the extra is greater than a room that is itself never negative.

I considered calling setPageMargins first and falling back to the minimum margins when it returns false. That would throw away the three good margins for one bad one, and it would not catch crossing margins if Qt accepts them one by one. I also considered writing the fitted values back into the record after the dialog. I decide against it, because the record is what a view keeps. A margin narrowed for one printer would stay narrow after the user switches to another one that could print it. The comment on SetRecord should state this choice.

The minimum margins need a printer that is set up from the record, which is the same thing CreatePrinterDC builds. I put that into one helper, MakeRecordPrinter, and both use it. It returns null when the record has no device or the printer does not exist, so CreatePrinterDC still returns FALSE in those two cases and GetMargins still reports zero. Building a printer may cost some time, so GetMargins does it only when the caller passes a pointer for the minimum.

The reported minimum goes through the same unit conversion as the chosen margins, so a caller can compare the two rectangles directly. A border of 4.23 mm is 423 in hundredths of a millimetre, and 167 when the flags ask for thousandths of an inch. The conversion of a whole RECT now has two users, so it becomes an overload of ToPsdUnits that SetRecord shares.

CPreviewSurface takes a printer from its caller, and that printer's margins may not have come through ApplyRecord. The constructor therefore fits them too. It sets them only when fitting changes something, because writing fitting margins back in millimetres could round a layout kept in points and shift the page by a pixel. A layout in full-page mode is skipped, since its margins do not limit the drawing area. The surface owns this printer and never prints on it, so changing it affects nothing else.

Tests can pin this down with a PDF record, which needs no installed printer. Margins of 150 and 150 mm on a sheet 210 mm wide should give a context whose layout has a printable width of about 5 mm, while GetMargins still returns 15000 for both. A negative left margin should come out as zero with the other three intact, margins that fit should arrive unchanged, and the minimum margins of a PDF record should be zero. The border of a real printer depends on the installed device, so that case has to be checked by hand.

@@ -4,7 +4,9 @@
  * prompt functions and keeps the answer; its CreatePrinterDC later builds a QPrinter from that
  * answer and gives it to the CDC. PreparePrinting brings a job's page range into bounds before
  * asking. The preview asks no one: it runs the job's drawing callback on a scaled image while the
- * CDC answers with the printer's measures.
+ * CDC answers with the printer's measures. Margins are fitted to the sheet and to the printer's
+ * unprintable border when they are put on a printer; the page set-up dialog itself keeps them as
+ * they were chosen.
  */
 #include "platform/ui/Print.h"
 
@@ -15,6 +17,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,17 +25,89 @@
     return landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
 }
 
-// The record's paper, orientation and margins (hundredths of a millimetre) onto a printer.
+// Facing margins leave at least this much between them, in millimetres.
+constexpr double kLeastStrip = 5.0;
+
+// What margins have to fit, in millimetres: the sheet as the orientation turns it, and the border
+// that the printer cannot print on.
+struct SheetLimits {
+    QSizeF size;
+    QMarginsF border;
+};
+
+// Two margins on opposite edges: left and right, or top and bottom.
+struct FacingMargins {
+    double first;
+    double second;
+};
+
+SheetLimits LimitsOf(const QPrinter& printer) {
+    // A copy, so that the printer's own layout keeps its unit.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Millimeter);
+    return SheetLimits{layout.fullRect().size(), layout.minimumMargins()};
+}
+
+// Raises both margins to the border, then narrows them when they leave too little of the length
+// between them. Margins that fit come back with the same values.
+FacingMargins FitFacing(const FacingMargins& wanted, const FacingMargins& border, double length) {
+    const FacingMargins raised{std::max(wanted.first, border.first), std::max(wanted.second, border.second)};
+    // What each margin takes beyond the border; only this part can be given back.
+    const double extraFirst = raised.first - border.first;
+    const double extraSecond = raised.second - border.second;
+    // A sheet shorter than two strips gives up half its length at most.
+    const double strip = std::min(kLeastStrip, length / 2);
+    const double room = std::max(0.0, length - border.first - border.second - strip);
+    if (extraFirst + extraSecond <= room) return raised;
+    // Both shrink by the same factor. With 210 mm and no border, 150 and 150 become 102.5 each.
+    const double factor = room / (extraFirst + extraSecond);
+    return FacingMargins{border.first + extraFirst * factor, border.second + extraSecond * factor};
+}
+
+// All in millimetres. The two directions do not affect each other.
+QMarginsF FitMargins(const QMarginsF& wanted, const SheetLimits& limits) {
+    const QMarginsF& border = limits.border;
+    const FacingMargins across = FitFacing({wanted.left(), wanted.right()}, {border.left(), border.right()},
+                                           limits.size.width());
+    const FacingMargins down = FitFacing({wanted.top(), wanted.bottom()}, {border.top(), border.bottom()},
+                                         limits.size.height());
+    return QMarginsF(across.first, down.first, across.second, down.second);
+}
+
+// Corrects the margins a printer already has, for a printer that was set up elsewhere.
+void FitOwnMargins(QPrinter& printer) {
+    QPageLayout layout = printer.pageLayout();
+    // In this mode the margins do not limit the drawing area.
+    if (layout.mode() == QPageLayout::FullPageMode) return;
+    layout.setUnits(QPageLayout::Millimeter);
+    const QMarginsF own = layout.margins();
+    const QMarginsF fitted = FitMargins(own, LimitsOf(printer));
+    // Margins that fit are not set again, since a layout kept in points could be rounded by it.
+    if (fitted != own) printer.setPageMargins(fitted, QPageLayout::Millimeter);
+}
+
+// A record's margins, in hundredths of a millimetre, as Qt's in millimetres.
+QMarginsF ToMillimetres(const RECT& r) {
+    return QMarginsF(r.left / 100.0, r.top / 100.0, r.right / 100.0, r.bottom / 100.0);
+}
+
+// The way back: 4.23 mm becomes 423.
+RECT ToHundredths(const QMarginsF& m) {
+    return RECT{LONG(std::lround(m.left() * 100.0)), LONG(std::lround(m.top() * 100.0)),
+                LONG(std::lround(m.right() * 100.0)), LONG(std::lround(m.bottom() * 100.0))};
+}
+
+// The record's paper, orientation and margins (hundredths of a millimetre) onto a printer. Margins
+// that the sheet or the printer does not allow are fitted first.
 void ApplyRecord(QPrinter& printer, const platform::PageSetupRecord& r) {
     // A record without a paper size leaves the printer's own paper. Otherwise 21000 by 29700
     // becomes 210 by 297 mm.
     if (r.paperSize.cx > 0 && r.paperSize.cy > 0)
         printer.setPageSize(QPageSize(QSizeF(r.paperSize.cx / 100.0, r.paperSize.cy / 100.0), QPageSize::Millimeter));
     printer.setPageOrientation(Orientation(r.landscape));
-    // Set last, because Qt checks margins against the page they are to fit.
-    printer.setPageMargins(QMarginsF(r.margins.left / 100.0, r.margins.top / 100.0, r.margins.right / 100.0,
-                                     r.margins.bottom / 100.0),
-                           QPageLayout::Millimeter);
+    // Set last, because the paper and the orientation decide the sheet and the border that the
+    // margins are to fit. Qt refuses all four when one of them is inside the border.
+    printer.setPageMargins(FitMargins(ToMillimetres(r.margins), LimitsOf(printer)), QPageLayout::Millimeter);
 }
 
 // Hundredths of a millimetre in the unit the PSD_ flags ask for.
@@ -40,6 +115,20 @@
     // An inch is 2540 hundredths of a millimetre, so 21000 becomes 8267.7 and is rounded to 8268
     // thousandths. Without the inch flag the value passes unchanged.
     return (flags & PSD_INTHOUSANDTHSOFINCHES) ? LONG(std::lround(v * 1000.0 / 2540.0)) : v;
+}
+
+RECT ToPsdUnits(const RECT& r, DWORD flags) {
+    return RECT{ToPsdUnits(r.left, flags), ToPsdUnits(r.top, flags), ToPsdUnits(r.right, flags),
+                ToPsdUnits(r.bottom, flags)};
+}
+
+// The printer that a record names, set up as the record says. Null when no device was chosen or
+// there is no such printer.
+std::unique_ptr<QPrinter> MakeRecordPrinter(const platform::PageSetupRecord& r) {
+    if (!r.hasDevice) return nullptr;
+    std::unique_ptr<QPrinter> p = MakePrinter(r.printerName, r.outputFile);
+    if (p) ApplyRecord(*p, r);
+    return p;
 }
 
 } // namespace
@@ -112,13 +201,13 @@
 }
 
 // The record stays in hundredths of a millimetre, and m_psd gets a copy in the flags' unit.
-// DoModal and CreatePrinterDC work from the record.
+// DoModal, CreatePrinterDC and the minimum margins work from the record. The margins are kept as
+// chosen even when the chosen printer cannot take them, because another printer may.
 void CPageSetupDialog::SetRecord(const platform::PageSetupRecord& record) {
     m_record = record;
     const DWORD f = m_psd.Flags;
     m_psd.ptPaperSize = POINT{ToPsdUnits(record.paperSize.cx, f), ToPsdUnits(record.paperSize.cy, f)};
-    m_psd.rtMargin = RECT{ToPsdUnits(record.margins.left, f), ToPsdUnits(record.margins.top, f),
-                          ToPsdUnits(record.margins.right, f), ToPsdUnits(record.margins.bottom, f)};
+    m_psd.rtMargin = ToPsdUnits(record.margins, f);
 }
 
 INT_PTR CPageSetupDialog::DoModal() {
@@ -128,18 +217,22 @@
     return IDOK;
 }
 
-// Either pointer may be null. The minimum margins are reported as zero.
+// Either pointer may be null. The margins are the chosen ones, which may lie below the minimum. The
+// minimum is the border that the chosen printer cannot print on, in the same unit, and zero when
+// there is no printer to ask.
 void CPageSetupDialog::GetMargins(LPRECT lpRectMargins, LPRECT lpRectMinMargins) const {
     if (lpRectMargins) *lpRectMargins = m_psd.rtMargin;
-    if (lpRectMinMargins) *lpRectMinMargins = RECT{0, 0, 0, 0};
+    // The printer is made only for a caller that wants the minimum.
+    if (!lpRectMinMargins) return;
+    *lpRectMinMargins = RECT{0, 0, 0, 0};
+    if (const std::unique_ptr<QPrinter> p = MakeRecordPrinter(m_record))
+        *lpRectMinMargins = ToPsdUnits(ToHundredths(LimitsOf(*p).border), m_psd.Flags);
 }
 
 BOOL CPageSetupDialog::CreatePrinterDC(CDC* pDC) const {
-    if (!pDC || !m_record.hasDevice) return FALSE;
-    std::unique_ptr<QPrinter> p = MakePrinter(m_record.printerName, m_record.outputFile);
-    if (!p) return FALSE;
-    ApplyRecord(*p, m_record);
-    return pDC->CreatePrinterDC(std::move(p));
+    if (!pDC) return FALSE;
+    std::unique_ptr<QPrinter> p = MakeRecordPrinter(m_record);
+    return p ? pDC->CreatePrinterDC(std::move(p)) : FALSE;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -180,6 +273,8 @@
 CPreviewSurface::CPreviewSurface(std::unique_ptr<QPrinter> caps) : m_caps(std::move(caps)) {
     // The surface needs a printer for its measures even when the caller has none to give.
     if (!m_caps) m_caps = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    // The caller's printer may carry margins that cross, which would leave no page to draw on.
+    FitOwnMargins(*m_caps);
     SetZoom(96.0 / std::max(1, m_caps->resolution()));  // about the screen's size
 }
 
